SettleBone and SettleMaterial each carry their own copy of the rules for reading and resetting blendBits and blendSums, and the rule that marks a channel as written and settled exists separately for bones and for materials. Both settling functions also test conditions that are already decided, and SettleBone buries its choice of rest values in a nested switch full of near-identical calls. Please state each of these rules once and make the settling steps easier to follow, so that bones and materials cannot drift apart. Blending and settling results must stay exactly as they are.

The bookkeeping behind blending lives in one word, blendBits, and one array, blendSums, and both GmoBone and GmoMaterial have them. The low half of the word says which channels were written, and the high half says which of those have enough weight. The rules for that word are the same for both records, yet the code spells them out separately for each.

The first copy is the marking rule. MarkBone sets bit << 16 when the sum exceeds kSettled and then sets bit itself. WeightedColor ends with the same two statements on the material, with m->blendSums[group] as the sum. If someone changes what counts as settled in one place and misses the other, a bone and a material with equal weights start to behave differently, and nothing in the compiler points at the mismatch.

The second copy is the pending computation, entry & ~(entry >> 16) & kLowBits, at the top of both settling functions. Only SettleBone explains it, with the 0x00010003 example, so a reader of SettleMaterial has to find the explanation in the other function. The third copy is the end of both functions, which masks blendBits and zeroes blendSums. Again the reason why written bits survive is given only on the bone side.

The early return is also more complicated than it needs to be. It tests pending == 0 && (entry & kLowBits) == 0. Since pending is entry masked by kLowBits and by one further term, it can have no bit that entry & kLowBits lacks. When the second operand is true, the first is therefore true as well, and the whole condition reduces to (entry & kLowBits) == 0.

That has a consequence at the end of each function. Any call that gets past the early return has at least one low bit set in entry, and entry is a local copy that keeps its value. The closing if (entry & kLowBits) is therefore always true when it is reached, so the sums are always zeroed there. The condition suggests a case in which the sums are kept, and no such case exists. Once it goes, entry has no remaining use.

The inner switch in SettleBone mixes two questions: where the rest value of a channel lives, and how it is applied. Every case makes the same ApplyBoneChannel call with b, s.channel and w, and only the pointer and the count differ. I want the switch to answer just the first question, in a function BoneRestValues that returns a small RestValues pair. The loop then makes one call. The surrounding rest != nullptr check stays where it is, so BoneRestValues may assume a rest pose.

For the shared bookkeeping I add three small helpers in the unnamed namespace. MarkWritten takes a pointer to the word, the bit and the sum, which suits both records without a template. PendingBits takes the word and returns the pending channels. FinishSettling is a template on the record type, because it touches both blendBits and blendSums, and these members have the same names in GmoBone and GmoMaterial. MarkBone keeps its own job of setting flags, including kLocalStale, and only delegates the blendBits part.

I consider going further and merging SettleBone and SettleMaterial into one generic function. The bone side walks a table of steps with named channels and groups, while the material side restores value7 and the UV transforms of its layers by other means. A common loop would need callbacks or traits for all of that, and it would be harder to read than two functions that share their first and last steps. I also leave out a common base struct for the two fields, since that would mean changing the records in the header.

Another option is to put the rest pointer and count straight into the kSteps table. The count for morph weights depends on rest->morphCount, though, and the fallback array applies only when that count is not positive, so the table could not stay constexpr data without a special case. A function with a switch keeps the morph rule next to the others and still leaves a single call in the loop.

Take blendBits equal to 0x00010003. Today entry & ~(entry >> 16) & kLowBits gives 0x2, the early return is not taken, and the sums are cleared at the end. With the new lines the low half is 0x3, so the function continues, PendingBits gives 0x2, and FinishSettling clears the sums. For 0x00020000 the low half is 0, so both the present and the new functions return at once and leave the word and the sums untouched.

A partly weighted translation shows the switch. Say only GmoBoneFlag::kTranslation, 0x4, is set, its sum is 0.25, the bone's x is 4 and the rest pose's x is 8. In both versions w is 0.75, ApplyBoneChannel receives rest->translation with a count of 3, and x becomes a quarter of 4 plus three quarters of 8, which is 7. Because 0.75 is not above 0.99, the bit is not cleared, so blendBits ends as 0x4 and the sums end at 0.

If nothing writes that translation before the next call, the sum is 0 and w is 1. The rest value then replaces x fully, x becomes 8, and the bit is cleared, which leaves blendBits at 0. This second round depends on the sums having been zeroed and on the low bit surviving the first round. That is exactly what FinishSettling does, so I move the comment explaining it there, where it covers materials too.

Order matters in one respect. ApplyBoneChannel and ApplyMaterialChannel mark channels while settling runs, so the pending set must be taken before any rest value is applied. I compute it directly after the early return, as the present functions in effect do, and keep it in a local. FinishSettling has to read the live blendBits at the end, which it does through the record pointer, just as the present masking does. The signatures stay the same, so motions, which pass motion->weight to the channel writers, need no change.

A test should pin results rather than helpers. Useful cases are the two-round translation above, a word with only high bits that must come back unchanged together with its sums, and a rest pose with morphCount 0, which must settle to the first shape at full weight. A material with one colour at weight 0.25 should follow the same two rounds as the bone. All of these should give the same values before and after the change, which is the whole claim of this refactoring.

@@ -40,12 +40,17 @@
     for (int i = 0; i < n; ++i) target[i] = k >= 1.0f ? values[i] : target[i] + (values[i] - target[i]) * k;
 }
 
+// Records a weighted write of a channel, and that it is settled once its sum is high enough.
+void MarkWritten(uint32_t* blendBits, uint32_t bit, float sum) {
+    if (sum > kSettled) *blendBits |= bit << 16;
+    *blendBits |= bit;
+}
+
 // The same bit serves in flags, where LocalMatrix looks for the parts it should use, and in
 // blendBits, so it must lie in the low 16 bits.
 void MarkBone(GmoBone* b, uint32_t bit, float sum) {
     b->flags |= bit | GmoBoneFlag::kLocalStale;
-    if (sum > kSettled) b->blendBits |= bit << 16;
-    b->blendBits |= bit;
+    MarkWritten(&b->blendBits, bit, sum);
 }
 
 void WeightedBone(GmoBone* b, BoneGroup group, uint32_t bit, float* target, const float* values, int n, float w) {
@@ -72,8 +77,46 @@
     // Bit 0x2 also carries the specular power as a fifth float, so its callers must supply five
     // values.
     if (bit == 0x2) Blend(&m->specularPower, rgba + 4, 1, k);
-    if (m->blendSums[group] > kSettled) m->blendBits |= bit << 16;
-    m->blendBits |= bit;
+    MarkWritten(&m->blendBits, bit, m->blendSums[group]);
+}
+
+// The channels that were written but lack full weight. For 0x00010003, channels 0x1 and 0x2 were
+// written and 0x1 is settled, which leaves 0x2.
+uint32_t PendingBits(uint32_t blendBits) {
+    return blendBits & ~(blendBits >> 16) & kLowBits;
+}
+
+// Values in the form that ApplyBoneChannel takes them.
+struct RestValues {
+    const float* values;
+    int count;
+};
+
+// What the rest pose, which must not be null, holds for one of the weighted bone channels.
+RestValues BoneRestValues(const GmoBone* rest, uint32_t channel) {
+    switch (channel) {
+        case kLocalMatrix: return {&rest->local.m[0].x, 16};
+        case kTranslation: return {rest->translation, 3};
+        case kRotationQuat: return {&rest->rotation.x, 4};
+        case kScale:
+        case kOwnScale: return {rest->scale, 3};
+        default: {
+            // A rest pose without morph weights counts as the first shape at full weight.
+            static constexpr float kNoMorph[kMaxMorphWeights] = {1, 0, 0, 0, 0, 0, 0, 0};
+            if (rest->morphCount > 0) return {rest->morphWeights, rest->morphCount};
+            return {kNoMorph, kMaxMorphWeights};
+        }
+    }
+}
+
+// Ends a settling round of a bone or material and makes it ready for the next motions.
+template <class T>
+void FinishSettling(T* object, uint32_t cleared) {
+    // Written bits that were not cleared survive without their settled half. If no motion writes
+    // such a channel before the next round, it is pending with a sum of 0, so the rest value
+    // replaces it fully and the bit goes.
+    object->blendBits &= kLowBits & ~cleared;
+    for (float& sum : object->blendSums) sum = 0.0f;
 }
 
 }  // namespace
@@ -183,11 +226,8 @@
 }
 
 void SettleBone(GmoBone* b) {
-    uint32_t entry = b->blendBits;
-    // Pending channels were written but lack full weight. For 0x00010003, bits 1 and 2 were
-    // written and bit 1 is settled, which leaves 0x2.
-    uint32_t pending = entry & ~(entry >> 16) & kLowBits;
-    if (pending == 0 && (entry & kLowBits) == 0) return;
+    if ((b->blendBits & kLowBits) == 0) return;
+    uint32_t pending = PendingBits(b->blendBits);
     uint32_t cleared = 0;
     const GmoBone* rest = b->rest;
     struct Step {
@@ -206,21 +246,8 @@
         // 0.75, the sum becomes 1, and the result is a quarter motion and three quarters rest.
         float w = 1.0f - b->blendSums[s.group];
         if (rest != nullptr) {
-            switch (s.channel) {
-                case kLocalMatrix: ApplyBoneChannel(b, s.channel, &rest->local.m[0].x, 16, w); break;
-                case kTranslation: ApplyBoneChannel(b, s.channel, rest->translation, 3, w); break;
-                case kRotationQuat: ApplyBoneChannel(b, s.channel, &rest->rotation.x, 4, w); break;
-                case kScale:
-                case kOwnScale: ApplyBoneChannel(b, s.channel, rest->scale, 3, w); break;
-                default: {
-                    // A rest pose without morph weights counts as the first shape at full weight.
-                    static constexpr float kNoMorph[kMaxMorphWeights] = {1, 0, 0, 0, 0, 0, 0, 0};
-                    bool has = rest->morphCount > 0;
-                    ApplyBoneChannel(b, s.channel, has ? rest->morphWeights : kNoMorph,
-                                     has ? rest->morphCount : kMaxMorphWeights, w);
-                    break;
-                }
-            }
+            RestValues from = BoneRestValues(rest, s.channel);
+            ApplyBoneChannel(b, s.channel, from.values, from.count, w);
         }
         // Here w is still the weight missing before the rest value was added. Above 0.99 the
         // motions gave next to nothing, so the channel is back at rest and need not be followed
@@ -231,19 +258,12 @@
         if (rest != nullptr) b->visibility = rest->visibility;
         cleared |= GmoBoneFlag::kVisibility;
     }
-    // Written bits that were not cleared survive without their settled half. If no motion writes
-    // such a channel before the next call, it is pending with a sum of 0, so the rest value
-    // replaces it fully and the bit goes.
-    b->blendBits &= kLowBits & ~cleared;
-    if (entry & kLowBits) {
-        for (float& sum : b->blendSums) sum = 0.0f;
-    }
+    FinishSettling(b, cleared);
 }
 
 void SettleMaterial(GmoMaterial* m) {
-    uint32_t entry = m->blendBits;
-    uint32_t pending = entry & ~(entry >> 16) & kLowBits;
-    if (pending == 0 && (entry & kLowBits) == 0) return;
+    if ((m->blendBits & kLowBits) == 0) return;
+    uint32_t pending = PendingBits(m->blendBits);
     uint32_t cleared = 0;
     const GmoMaterial* rest = m->rest;
     for (int i = 0; i < 5; ++i) {
@@ -284,10 +304,7 @@
         if (layer != nullptr) qorGmoLayerSetUvTransform(layer, qorGmoLayerGetUvTransform(layer->rest));
         cleared |= bit;
     }
-    m->blendBits &= kLowBits & ~cleared;
-    if (entry & kLowBits) {
-        for (float& sum : m->blendSums) sum = 0.0f;
-    }
+    FinishSettling(m, cleared);
 }
 
 }  // namespace gmo
